In the column dialog of the user reports, the format box always reads "+Format". It looks the same whether the column has a format or not, and it does not change after a new format is confirmed in the nested dialog. Users have to reopen that dialog to learn the current settings, and nothing reminds them that a confirmed format is still unsaved.

Let the box's hint give the width and decimals the dialog holds, and say whether the column has a format yet or the settings differ from it. The visible text and what gets saved must stay as they are.

The constructor sets the text of WEditFormat to the constant "+Format", makes the box read-only and zeroes each typed character. The only thing that reacts is the side button, which calls FormatButtonClick. That function opens TFormGsSz on format_ and returns without touching the box. So the box is really a button with a fixed caption, and it carries no information about the format behind it.

That matters because there are two formats in play. The dialog keeps format_ as a copy of the caller's column, and the nested dialog writes into that copy. Nothing reaches column_ until OkClick copies the fields over. A user who confirms a width in the nested dialog comes back to a box that looks exactly as before. The user cannot see that the width was taken, nor that cancelling the outer dialog will drop it.

I could replace "+Format" with a summary of the settings, but I prefer to leave the text alone. It is the established look of the box, and other code or a test may rely on it. A TWEdit is a TControl, so it already has SetHint and SetShowHint, and a hint can hold two lines where a 250-pixel edit cannot. A separate label below the box would need room in a layout that the base constructor largely decides, so I rule that out as well.

The hint needs two pieces of information: the numbers, and how the copy relates to the column. The numbers are DataWidth and DataDec, which can be shown as they stand. I do not spell out DataTypePro and Alignment, because their values would need names that this dialog does not own, and the nested dialog is where they are explained. They still count when the two formats are compared, so a change to either of them is announced even though its value is not shown.

Comparing and copying must agree on what a format consists of. Today OkClick lists the four fields in four assignments, and a comparison would repeat that list, with the risk that the two drift apart. I therefore put the list into one small template, FormatFields, which returns a std::tie of the four members. The comparison uses it on const columns. OkClick assigns one tie to the other, which copies each member through its reference. The result in column_ is the same as with the four assignments, and HasFormat is still set to true right after it.

If the two ties are equal, nothing is pending, and the second line of the hint depends on column.HasFormat: either this is the column's current format, or the column has no format yet. If they differ, the hint says that the settings are modified and not saved. When width or decimals moved, the former pair is added to the first line. When those two are the same, the change must be in one of the other fields, and the hint says so instead of showing two identical pairs. I word it as unsaved rather than promising that OK will save it, because OkClick first has the expression checked and may not reach the copying.

Take a column with HasFormat set, width 10 and 0 decimals. At present the box shows "+Format" and sets no hint, and after the user confirms width 12 and 2 decimals it still shows just that. With the change, the hint starts as "宽度 10，小数 0" followed by "该列当前的格式". After the nested dialog is confirmed, it becomes "宽度 12，小数 2（原为宽度 10，小数 0）" followed by "已修改，尚未保存".

A second case is the same column where only Alignment changes in the nested dialog. The width and decimals stay at 10 and 0, so the first line remains "宽度 10，小数 0", and the second becomes "其他设置已修改，尚未保存". If the user reopens the nested dialog and restores the old alignment, the ties are equal again and the hint returns to "该列当前的格式". This works because the state is derived from the values each time, not from a flag that records that the dialog was once confirmed.

For the same reason I refresh the hint after ShowModal without looking at its result. A cancelled nested dialog should leave format_ as it was, and then the recomputed hint equals the old one. Code that changes format_ directly through the public Format() accessor does not refresh the hint by itself; the next return from FormatButtonClick does. That is acceptable, since the user reaches the format only through the button.

A test should pin down the hint on opening for a column with HasFormat set and for one without it. It should then confirm a new width in the nested dialog and expect both the new and the former pair, and separately change a field other than width and decimals. It should also check that the text stays "+Format" throughout, and that accepting the dialog with a valid expression carries all four format fields into the caller's column, with HasFormat set.

@@ -3,9 +3,13 @@
  * result back through a reference to the caller's column. The constructor fills the controls from
  * that column and keeps a copy of it, format_, for the format dialog to work on. OkClick has the
  * expression checked by CheckedText and then copies the controls and format_ into column_, so a
- * cancelled dialog leaves the caller's column untouched.
+ * cancelled dialog leaves the caller's column untouched. The hint of the format box tells the
+ * width and decimals in format_ and whether format_ still differs from the caller's column.
  */
 #include "common/print/userreports/formdefinecolumn.h"
+
+#include <string>
+#include <tuple>
 
 #include "common/controls/wedit.h"
 #include "common/print/userreports/formgssz.h"
@@ -13,6 +17,34 @@
 #include "platform/vcl/place.h"
 
 namespace common {
+
+namespace {
+
+// The fields that make up a column's format. OkClick copies them and FormatHint compares them,
+// so both always mean the same set.
+template <typename TColumn>
+auto FormatFields(TColumn& column) {
+    return std::tie(column.DataTypePro, column.DataWidth, column.DataDec, column.Alignment);
+}
+
+std::string SizeText(const TReportColumn& column) {
+    return "宽度 " + std::to_string(column.DataWidth) + "，小数 " +
+           std::to_string(column.DataDec);
+}
+
+// The hint of the format box: the width and decimals of `format`, the dialog's copy, and on a
+// second line how that copy stands to `column`, the caller's column.
+std::string FormatHint(const TReportColumn& format, const TReportColumn& column) {
+    const std::string size = SizeText(format);
+    if (FormatFields(format) == FormatFields(column))
+        return size + "\n" + (column.HasFormat ? "该列当前的格式" : "该列尚未设置格式");
+    const std::string former = SizeText(column);
+    // Equal sizes: the change lies in a field that the hint does not spell out.
+    if (former == size) return size + "\n其他设置已修改，尚未保存";
+    return size + "（原为" + former + "）\n已修改，尚未保存";
+}
+
+}  // namespace
 
 TFormDefineColumn::TFormDefineColumn(vcl::TComponent* owner, TUserReportConnection& connection,
                                      const std::string& system, int helpTopic,
@@ -37,6 +69,9 @@
     WEditFormat = vcl::Place<TWEdit>(this, this, "WEditFormat", 440, top + 62, 250, 22);
     WEditFormat->SetText("+Format");
     WEditFormat->SetReadOnly(true);
+    // The text of the box is fixed; what the format is stands in its hint.
+    WEditFormat->SetHint(FormatHint(format_, column_));
+    WEditFormat->SetShowHint(true);
     WEditFormat->OnKeyPress = [](vcl::TObject*, char& key) { key = 0; };
     WEditFormat->OnButtonClick = [this](vcl::TObject*) { FormatButtonClick(); };
 
@@ -57,6 +92,9 @@
     // dropped when this dialog is cancelled.
     TFormGsSz dialog(this, format_);
     dialog.ShowModal();
+    // Worked out from the values, whatever the result: a format set back to that of the column
+    // no longer counts as modified.
+    WEditFormat->SetHint(FormatHint(format_, column_));
 }
 
 void TFormDefineColumn::ColumnPicked(const TDictionaryColumn& column) {
@@ -84,10 +122,8 @@
     const std::string caption(base::Trim(Editmc->Text()));
     // A blank name keeps the former caption.
     if (!caption.empty()) column_.Caption = caption;
-    column_.DataTypePro = format_.DataTypePro;
-    column_.DataWidth = format_.DataWidth;
-    column_.DataDec = format_.DataDec;
-    column_.Alignment = format_.Alignment;
+    // Assigns through the references, field by field.
+    FormatFields(column_) = FormatFields(format_);
     // With this flag set, TFormZdyzb::Columns keeps the format fields instead of zeroing them.
     column_.HasFormat = true;
     SetModalResult(vcl::mrOk);
